The bounds of an arc path are wrong when its start and end points lie at different distances from the centre. The moving point then follows a spiral, but the bounds are worked out as though the path kept its start radius all the way. An arc that widens can leave its box, and one that tightens gets a box larger than it needs. For such arcs the bounds should be the rounded extreme coordinates that the point really reaches. The bounds of circular arcs and the positions of the moving point should stay as they are.

GetBounds and Calculate disagree about what the path is. Calculate interpolates both quantities: the angle runs from a0 to a1 and the radius from r0 to r1. GetBounds starts with a box round the two end points and then widens it at every quarter turn between the two angles, but it takes the radius from cell (3, 0) alone. That is the start radius, so the end radius in (3, 1) never enters the box. As long as both radii are equal this is correct. Once they differ, the box describes a circle that the point does not follow.

A widening arc shows the first half of the problem. Take the centre (0, 0), the start (10, 0), the end (0, 20) and direction 1. The radii are 10 and 20, and the angle runs from 0 to a quarter turn. The present code gives the box (0, 0, 10, 20). Halfway along, however, Calculate puts the point at radius 15 and 45 degrees, where x is about 10.6 and already past the right edge. The true maximum of x is about 11.58, so Right has to be 12.

A tightening arc shows the other half. With the same centre, a start of (20, 0), an end of (-10, 0) and direction 1, the present code tries radius 20 at the quarter turn and again at the half turn. The half turn counts because the end angle stored as a float is slightly larger than pi. The result is (-20, 0, 20, 20). The point itself never gets beyond y of about 15.33 or x of about -10.47, so the right answer is (-11, 0, 20, 16). IPathFunction documents GetBounds as the rounded extreme coordinates that the path reaches, so both results break that promise.

The tempting small fix is to keep the quarter-turn angles and use the interpolated radius at each of them. That is not enough, because a spiral does not have its extremes at those angles. In the first example the largest x lies near 0.46 radians, while the only angle that would be tried is pi/2. Taking the larger of the two radii at those angles would not always contain the path either, and it would make the box of many arcs even looser. Sampling the path at fixed steps could miss an extreme between two samples. I want the exact places.

An extreme in x or y is a place where the direction of travel is parallel to an axis. For this path the heading has a simple form: the current angle plus atan2 of the radius times the angle difference, over the radius difference. Its derivative always has the sign of the angle difference, so the heading only rises or only falls along the path. Each multiple of a quarter turn strictly between the heading at the start and the heading at the end is therefore reached exactly once, and bisection finds it without a starting guess or a convergence check. Forty halvings place the fraction far more precisely than pixel bounds require, and near an extreme a small error in the fraction hardly changes the coordinate.

The number of headings to try also changes. Prepare leaves an angle span of at most a full turn, which is where the four quarter turns of the circle come from. The atan2 part of the heading adds less than another quarter turn, so up to five multiples can fall inside. The spiral loop therefore allows five, and it keeps a fixed limit, as the present loop does, so that odd values in the cells cannot make it run on.

Circular arcs need care, because their results must not shift. Points meant to lie on one circle can give radii that differ in the last float digits, and ceil turns a value just above 10 into 11. I therefore treat radii within a relative 1e-5 as equal and send those arcs through the existing quarter-turn loop with the start radius, exactly as today. On a radius of 1000 that tolerance is a hundredth of a pixel.

The degenerate cases come out without extra branches. If both angles are equal, the path is a straight line through the centre's direction, the heading is constant, no multiple lies strictly inside, and the box of the end points is already complete. If one end lies on the centre, that radius is 0 and atan2 still gives the limit of the heading there. If the start radius is 0, the tolerance is 0 as well, so any positive end radius counts as a spiral.

I also want the point and the bounds to share one formula, because their separate copies are what allowed them to drift apart. A small struct can hold the radii, the angles and the centre, and give x, y and heading at a fraction. Calculate then asks it for the point at CurrentFraction, with the same arithmetic as before, so the positions stay the same. CalcLength is left alone: the header defines the length as the angle difference times the start radius, and callers may rely on it.

Tests should pin the two boxes worked out above, plus one with direction 0, where the heading falls instead of rising. A broader check can step through spirals and assert that each point lies inside the box. For circular arcs, a case that crosses an axis and one that crosses none should keep their present boxes. Code that uses the bounds to decide what to redraw probably benefits most from the widening case, since there the point really does leave the old box.

@@ -2,7 +2,8 @@
  * Moves a point along an arc by interpolating angle and radius round a centre. Prepare has to run
  * first: it turns the end points into radii and angles in column 3, and the length, the point and
  * the bounds read them from there. Changes to the end points or the centre therefore reach the
- * radii and angles only with the next Prepare.
+ * radii and angles only with the next Prepare. Where the two radii differ the arc is a spiral, and
+ * the bounds follow that spiral.
  */
 #include "scripting/paths/arc_path.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr double kQuarterTurn = std::numbers::pi / 2.0;
+// Radii closer than this part of the start radius differ by float rounding only: a circle.
+constexpr double kSameRadius = 1e-5;
+// Bisection steps; they place an extreme to 2^-40 of the path.
+constexpr int kHalvings = 40;
 
 // Up for positive values, down for negative ones.
 int RoundAwayFromZero(double value) {
@@ -29,6 +34,48 @@
   box.Top = std::min(box.Top, ClampToInt(std::floor(y)));
   box.Right = std::max(box.Right, RoundAwayFromZero(x));
   box.Bottom = std::max(box.Bottom, RoundAwayFromZero(y));
+}
+
+// The prepared arc; t runs from 0 at its start to 1 at its end.
+struct TArcShape {
+  double r0, r1, a0, a1, cx, cy;
+
+  double AngleAt(double t) const { return a0 + t * (a1 - a0); }
+  double RadiusAt(double t) const { return r0 + t * (r1 - r0); }
+  double XAt(double t) const { return std::cos(AngleAt(t)) * RadiusAt(t) + cx; }
+  double YAt(double t) const { return RadiusAt(t) * std::sin(AngleAt(t)) + cy; }
+  // The direction of travel. It only rises where the angle grows and only falls where it falls.
+  double HeadingAt(double t) const {
+    return AngleAt(t) + std::atan2(RadiusAt(t) * (a1 - a0), r1 - r0);
+  }
+};
+
+TArcShape ReadShape(const TFloatMatrix& cells) {
+  return {cells.Get(3, 0), cells.Get(3, 1), cells.Get(3, 2),
+          cells.Get(3, 3), cells.Get(2, 6), cells.Get(2, 7)};
+}
+
+// Where the arc travels in the direction `heading`, which lies between those of its ends.
+double FractionAtHeading(const TArcShape& arc, double heading) {
+  const bool rising = arc.a1 > arc.a0;
+  double before = 0.0, after = 1.0;
+  for (int i = 0; i < kHalvings; ++i) {
+    const double middle = 0.5 * (before + after);
+    ((arc.HeadingAt(middle) < heading) == rising ? before : after) = middle;
+  }
+  return 0.5 * (before + after);
+}
+
+// A spiral reaches furthest where it travels along an axis, not where it crosses one. Its heading
+// turns by less than a quarter more than its angle, so five quarter turns cover a full turn.
+void WidenAlongSpiral(TRect& box, const TArcShape& arc) {
+  const double h0 = arc.HeadingAt(0.0), h1 = arc.HeadingAt(1.0);
+  const double high = std::max(h0, h1);
+  double heading = (std::floor(std::min(h0, h1) / kQuarterTurn) + 1.0) * kQuarterTurn;
+  for (int quarter = 0; quarter < 5 && heading < high; ++quarter, heading += kQuarterTurn) {
+    const double t = FractionAtHeading(arc, heading);
+    Widen(box, arc.XAt(t), arc.YAt(t));
+  }
 }
 
 }  // namespace
@@ -62,13 +109,9 @@
 }
 
 void TArcPathFunction::Calculate() {
-  const TFloatMatrix& cells = Cells();
+  const TArcShape arc = ReadShape(Cells());
   const double t = CurrentFraction();
-  const double r0 = cells.Get(3, 0), r1 = cells.Get(3, 1);
-  const double a0 = cells.Get(3, 2), a1 = cells.Get(3, 3);
-  const double angle = a0 + t * (a1 - a0);
-  const double radius = r0 + t * (r1 - r0);
-  SetPoint(std::cos(angle) * radius + cells.Get(2, 6), radius * std::sin(angle) + cells.Get(2, 7));
+  SetPoint(arc.XAt(t), arc.YAt(t));
 }
 
 TRect TArcPathFunction::GetBounds() const {
@@ -77,16 +120,18 @@
   const double x1 = cells.Get(2, 2), y1 = cells.Get(2, 3);
   TRect box{ClampToInt(std::floor(std::min(x0, x1))), ClampToInt(std::floor(std::min(y0, y1))),
             RoundAwayFromZero(std::max(x0, x1)), RoundAwayFromZero(std::max(y0, y1))};
-  const double a0 = cells.Get(3, 2), a1 = cells.Get(3, 3);
-  const double low = std::min(a0, a1), high = std::max(a0, a1);
-  const double radius = cells.Get(3, 0);
-  const double cx = cells.Get(2, 6), cy = cells.Get(2, 7);
+  const TArcShape arc = ReadShape(cells);
+  if (std::fabs(arc.r1 - arc.r0) > kSameRadius * arc.r0) {
+    WidenAlongSpiral(box, arc);
+    return box;
+  }
+  const double low = std::min(arc.a0, arc.a1), high = std::max(arc.a0, arc.a1);
   // After four quarter turns every extreme of the circle is in; more cannot widen the box.
   double angle = (std::floor(low / kQuarterTurn) + 1.0) * kQuarterTurn;
-  // Beyond its ends an arc can reach furthest only where it crosses an axis direction, so just
-  // those angles are tried. Between 0.5 and 2 that is pi/2 alone.
+  // Beyond its ends a circular arc can reach furthest only where it crosses an axis direction, so
+  // just those angles are tried. Between 0.5 and 2 that is pi/2 alone.
   for (int quarter = 0; quarter < 4 && angle < high; ++quarter, angle += kQuarterTurn) {
-    Widen(box, std::cos(angle) * radius + cx, radius * std::sin(angle) + cy);
+    Widen(box, std::cos(angle) * arc.r0 + arc.cx, arc.r0 * std::sin(angle) + arc.cy);
   }
   return box;
 }
